Simplify how the fixed-point writer rounds a value to its decimals. Today the number is taken apart into separate strings, rounded there and glued together again, with its integer length tracked by hand, and the caller adds the minus sign afterwards. The rounding rule is hard to follow and to check. The text should be built in one place, with identical output for every value.

`fixed_round` gets the shortest fixed text from `std::to_chars`, then copies it into `text`, `fraction` and `digits`. The point is dropped from `digits` so that the carry can run over plain digits, which is why `int_len` exists: it remembers where the point goes back, and it has to grow when the carry adds a leading digit. The final return cuts `digits` in two and concatenates the halves around a new point. `realdco_d` then inserts the "-" at the front, so the sign is the one part of the text that `fixed_round` does not produce.

The point does not need to leave the string. If the text always has one while I work, the place to cut is the position after the point plus `decimals`. The digit found there decides the rounding, and one `resize` with '0' covers both cutting and padding. The carry walks backwards, turns each '9' into '0' and steps over the '.'. With zero decimals the text ends in the point, and a `pop_back` removes it. I pass the signed value and start the string with "-" when it is below zero, with `first` marking the first digit, so a leading '1' goes in after the sign.

Take 9.995 with 2 decimals. At present `digits` is "999", the dropped digit is '5', the carry gives "000", a '1' goes in front and `int_len` becomes 2, so the result is "10.00". In the new form the text is "9.995", the cut falls on the last '5', "9.99" remains, the carry turns it into "0.00" and the inserted '1' gives "10.00". For -9.995 the same steps run behind the sign and give "-10.00", as today.

The sign needs care. Handing the signed value to `std::to_chars` looks shorter, but it would write a "-" for negative zero, which the test `value < 0.0` does not do today. I therefore keep that test and format `std::fabs(value)`. A small negative value still keeps its sign: -0.004 with 2 decimals gives "-0.00". I also considered taking the digits from `shortest`, which returns them with a decimal exponent, but placing the point and the zeros from an exponent brings back the bookkeeping I want to remove, and large values would probably need a separate check for identical digits.

The size checks in `realdco_d` stay ahead of the call, and an allocation failure is still caught there. Tests should pin down a carry through the point, a carry that adds a digit with and without a sign, a value without a fraction that needs padding, and zero decimals, where 0.5 gives "1". Negative zero deserves a case too, since "0.00" is the text that a direct conversion would get wrong. The demo program writes a dose with `realdco_d` and reads it back with `realcod_d`, so the text must stay the same byte for byte.

@@ -115,29 +115,31 @@
     return 0;
 }
 
-// The shortest fixed-point decimal text of a non-negative finite value,
-// rounded half away from zero to decimals fraction digits (padded with "0").
-std::string fixed_round(double magnitude, int32_t decimals) {
+// The shortest fixed-point decimal text of a finite value, rounded half away
+// from zero to decimals fraction digits (padded with "0"), "-" below zero.
+std::string fixed_round(double value, int32_t decimals) {
+    const double magnitude = std::fabs(value);
     std::array<char, 400> buf{}; // the longest fixed text of a double is ~330 bytes
     char *end =
         std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, std::chars_format::fixed).ptr;
-    const std::string text(buf.data(), end);
-    const size_t point = std::min(text.find('.'), text.size());
-    const std::string fraction = point < text.size() ? text.substr(point + 1) : "";
-    const auto kept = static_cast<size_t>(decimals);
-    std::string digits = text.substr(0, point) + fraction.substr(0, kept);
-    digits.resize(point + kept, '0');
-    size_t int_len = point;
-    if (kept < fraction.size() && fraction[kept] >= '5') {
-        size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-        if (i == 0)
-            digits.insert(0, 1, '1'), ++int_len;
+    std::string text = value < 0.0 ? "-" : "";
+    const size_t first = text.size(); // the first digit, after the sign
+    text.append(buf.data(), end);
+    if (text.find('.') == std::string::npos) text += '.';
+    const size_t cut = text.find('.') + 1 + static_cast<size_t>(decimals);
+    const bool up = cut < text.size() && text[cut] >= '5';
+    text.resize(cut, '0');
+    if (up) {
+        size_t i = cut;
+        for (; i > first && (text[i - 1] == '9' || text[i - 1] == '.'); --i)
+            if (text[i - 1] == '9') text[i - 1] = '0';
+        if (i == first)
+            text.insert(first, 1, '1');
         else
-            ++digits[i - 1];
-    }
-    if (kept == 0) return digits;
-    return digits.substr(0, int_len) + "." + digits.substr(int_len);
+            ++text[i - 1];
+    }
+    if (decimals == 0) text.pop_back(); // no point without a fraction
+    return text;
 }
 
 // The shortest decimal digits that read back as a positive finite value,
@@ -189,8 +191,7 @@
     if (decimals < 0) decimals = 0;
     if (decimals >= size) return 2; // the point and one digit at least come with them
     try {
-        std::string text = fixed_round(std::fabs(value), decimals);
-        if (value < 0.0) text.insert(0, 1, '-');
+        const std::string text = fixed_round(value, decimals);
         if (!szcopy_0t(buf, static_cast<uint32_t>(size), text.data(),
                        static_cast<uint32_t>(text.size())))
             return 2;
